When the circuit and oversampling test fails, its messages do not say enough to start looking. A wait that runs out reports only that "not every model" got there, and a model that stays muted is just "a model", although many players with different circuits and channel counts run together. An out-of-bounds sample is reported against the last factor "or an earlier factor".

These failures should identify the players concerned and the state of their models. A bad sample should also be reported with its position, channel and requested oversampling choice. What passes and what fails must stay the same.

The circuit and oversampling test drives a whole collection of `Player` objects in step, so a failure in its shared helpers is a failure of one or more players out of many. The helpers do not pass that information on. `playUntil` uses `std::all_of` to decide whether every model satisfies `done`, and when the limit is reached it reports only the condition and the limit. Which player fell short is known at that moment, and it is then thrown away.

The muted check in `changeFactor` has the same weakness. It uses `std::any_of` over the players and answers with "a model stayed muted: its timer never re-initialised it". That describes the symptom well, but whoever reads it still has to find out which circuit it was and whether the mono or the stereo player is affected. The usual next step would be a debugger or temporary prints, which a good message makes unnecessary.

The third gap is the sanity check on samples. `playBlock` stores the first offending value in `firstInsane` and nothing else. The final `EXPECT_TRUE` therefore describes the player with the last entry of `factors` and adds "or an earlier factor gave". For a sample that went wrong at the first factor, that message puts the wrong oversampling choice first and leaves the reader to work through the others.

All three gaps call for the same description of a player: what it is playing, and what its model is doing. `describe` already covers the circuit, rate, factor and channel layout, so I want to build on it. A new `describeState` adds the fade mode by name, the wet gain, whether the model is silenced and whether it is waiting for tables. `CircuitModel` offers public getters for all of these. The name matters because `getFadeMode` returns an int, and a bare 5 would send the reader to the enum.

`describe` takes the factor as an argument, which suits a caller that knows it, but `playUntil` has no factor to hand over. I prefer to let each player remember the choice last asked for in `chosenFactor`, set in `changeFactor` right next to the `setParameter` call. Passing a factor through `playUntil` would widen a helper that otherwise has no interest in oversampling. Keeping the signature of `describe` as it is also means that its other users need no change.

`chosenFactor` is the requested choice, and that is not always the one in force. While a model fades out towards a change, the audio still comes from the previous factor, although the new one is already recorded. I accept this, and the comment on the member says "last asked for". The fade mode in the same message makes the case recognisable, because a player in `muteFade` is on its way into a change.

For the bad sample I record a text at the moment it is found, because the model has moved on by the end of the test. `position` has already advanced past the block when the output is scanned, so the sample's index is `position - block + i`. If `position` is 1024 after a block of 512 samples and `i` is 5, the index is 517. The fade state in that text is the state after the whole block, which is as fine as the processor lets the test look.

As an example, suppose a stereo player gives 9.5 on channel 1 while the second entry of `factors`, one third, is selected. At present the message names the last factor, 1, then says "or an earlier factor gave" and the value. With the new text it gives 9.5, the sample index, channel 1, the circuit with its rate, the factor of one third, stereo, and the fade mode. The condition that sets `sane` to false is untouched, so exactly the same samples count as bad.

`playUntil` needs some care, because its loop plays one more block after the last check and then fails without checking again. If I listed the unfinished players after the loop, one that got there during that extra block would be missing, and the list could even be empty under a message that says not every model made it. The list has to come from the same moment as the verdict. I therefore let the loop fail straight after its last check, when another block would go past `limit`.

This does not move the point at which a wait is given up. With a limit of 1000 and blocks of 512, the present loop checks after 0 and 512 samples, plays up to 1024 and fails. The new loop checks after 0 and 512, sees that 512 + 512 is more than 1000, and fails there. With a limit of 1024 both forms check after 0, 512 and 1024 samples. Only the unchecked final block disappears, and it could never turn a failure into a success.

The list itself is a small template, `listPlayers`, which takes a condition on the model and writes one line for each player that satisfies it. `playUntil` passes the negation of `done`, and the muted check passes the very condition it waits on, now a named lambda, so the check and the list cannot drift apart. The 2000 ms wait also gets a name, because the message now quotes it and a second literal could fall out of step. The lists are built only on failure, so a passing run does no extra string work there.

No new test case is needed, because nothing about the processor is being claimed that was not claimed before. The bound, the limits and the conditions stay as they are, and a passing run prints nothing different. To check the messages by hand, it is enough to lower `outputBound` or a wait limit temporarily and read what comes out. I keep `firstInsane` as a float and stream it as today, so that a non-number is still printed by the same route.

@@ -92,6 +92,8 @@
                 {
                     sane = false;
                     firstInsane = x;
+                    // position is already past this block.
+                    firstInsaneAt = "sample " + juce::String (position - block + i) + ", channel " + juce::String (c) + ", " + describeState();
                 }
 
                 peak[(size_t) c] = std::max (peak[(size_t) c], std::abs (x));
@@ -100,6 +102,37 @@
     }
 
     void resetPeaks() { peak = { 0.0f, 0.0f }; }
+
+    static const char* fadeModeName (int mode)
+    {
+        switch (mode)
+        {
+            case CircuitModel::bypassed:
+                return "bypassed";
+            case CircuitModel::engageFade:
+                return "engageFade";
+            case CircuitModel::active:
+                return "active";
+            case CircuitModel::bypassFade:
+                return "bypassFade";
+            case CircuitModel::unmuteFade:
+                return "unmuteFade";
+            case CircuitModel::muteFade:
+                return "muteFade";
+            case CircuitModel::muted:
+                return "muted";
+            default:
+                return "unknown";
+        }
+    }
+
+    /** What this player plays and what its model is doing, for a failure message. */
+    juce::String describeState()
+    {
+        auto& m = model();
+        return describe (chosenFactor) + ": fade mode " + fadeModeName (m.getFadeMode()) + ", wet gain " + juce::String (m.getWetGain())
+               + (m.isSilenced() ? ", silenced" : ", not silenced") + (m.isAwaitingTables() ? ", awaiting tables" : "");
+    }
 
     juce::String describe (float factor) const
     {
@@ -115,26 +148,46 @@
     std::array<float, 2> peak { 0.0f, 0.0f };
     bool sane = true;         // every sample so far finite and inside the bound
     float firstInsane = 0.0f; // the first sample that was not
+    juce::String firstInsaneAt; // where it was found, and the player's state after that block
+    float chosenFactor = factors[0]; // the oversampling choice last asked for
 };
 
 using Players = std::vector<std::unique_ptr<Player>>;
 
+/** One line for each player whose model satisfies `which`, for a failure
+    message. */
+template <typename Condition>
+juce::String listPlayers (Players& players, Condition which)
+{
+    juce::String list;
+
+    for (auto& p : players)
+        if (which (p->model()))
+            list << "\n  " << p->describeState();
+
+    return list;
+}
+
 /** Plays blocks on every player until each one's model satisfies `done`, or
-    fails after `limit` samples. */
+    fails after `limit` samples, listing the players that fell short. */
 template <typename Condition>
 ::testing::AssertionResult playUntil (Players& players, int limit, Condition done, const char* what)
 {
-    for (int played = 0; played <= limit; played += block)
+    for (int played = 0;; played += block)
     {
         if (std::all_of (players.begin(), players.end(), [&] (auto& p)
                          { return done (p->model()); }))
             return ::testing::AssertionSuccess();
 
+        // Fail before another block can change what was just found.
+        if (played + block > limit)
+            return ::testing::AssertionFailure() << "not every model " << what << " within " << limit << " samples:"
+                                                 << listPlayers (players, [&] (CircuitModel& m)
+                                                                 { return ! done (m); });
+
         for (auto& p : players)
             p->playBlock();
     }
-
-    return ::testing::AssertionFailure() << "not every model " << what << " within " << limit << " samples";
 }
 
 /** The quiet oversampling change for all players together: fade out, the
@@ -143,6 +196,7 @@
 {
     for (auto& p : players)
     {
+        p->chosenFactor = factor;
         p->processor().setParameter (Parameters::oversampling, factor);
         p->processor().applySwitch();
     }
@@ -157,18 +211,22 @@
         return r;
 
     // One message loop for every player, until each timer has ticked.
+    constexpr int timerLimitMs = 2000;
+    auto isMuted = [] (CircuitModel& m)
+    { return m.getFadeMode() == CircuitModel::muted; };
     auto stillMuted = [&]
     {
         return std::any_of (players.begin(), players.end(),
-                            [] (auto& p)
-                            { return p->model().getFadeMode() == CircuitModel::muted; });
+                            [&] (auto& p)
+                            { return isMuted (p->model()); });
     };
 
-    for (int waited = 0; stillMuted() && waited < 2000; waited += 20)
+    for (int waited = 0; stillMuted() && waited < timerLimitMs; waited += 20)
         runMessageLoopFor (20);
 
     if (stillMuted())
-        return ::testing::AssertionFailure() << "a model stayed muted: its timer never re-initialised it";
+        return ::testing::AssertionFailure() << "still muted after " << timerLimitMs << " ms, never re-initialised by the model's timer:"
+                                             << listPlayers (players, isMuted);
 
     return playUntil (
         players, fade, [] (CircuitModel& m)
@@ -222,8 +280,7 @@
 
     // Every sample on the way, the switches included.
     for (auto& p : players)
-        EXPECT_TRUE (p->sane) << p->describe (factors[std::size (factors) - 1]) << " or an earlier factor gave "
-                              << p->firstInsane;
+        EXPECT_TRUE (p->sane) << "first bad sample " << p->firstInsane << " at " << p->firstInsaneAt;
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorCircuits, EveryCircuitAndFactor, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
